The tests for the browser stores judge the storage only by what it holds once a call has returned. A store that removed a damaged save before copying it, read its entry again on a later open, or wrote once per key could leave the same entries and still pass. The header promises more than that, and a player's saved game depends on it. Please have the tests check the order of copy and removal, the single read and the single write per flush. They should also cover numbering around a gap, saving after a set-aside, and stores keeping to their own entries.

MapStorage stands in for localStorage, and at present it keeps a map of entries and two flags, refuseAll and full. Its get, set and remove act on the map and leave no trace of having been called. A test can therefore ask what the storage holds at a given moment, but not how it came to hold it.

That matters because the header makes promises about the way storage is used. It says that an entry is read once when the store is first opened, and that flush() writes it whole with one setItem. It also says that an unusable entry is copied to a damaged-N name and then removed. The end state alone cannot confirm any of these three promises.

The order of copy and removal is the most serious of them. In the damaged-entry test, the first round expects the text under lanternhall/Lanternhall_02.damaged-2 and no entry left under lanternhall/Lanternhall_02. A store that removes first and copies second ends with exactly that map. In a browser, however, a page closed between those two calls, or a copy turned down because storage is full, would lose the saved game.

So I want MapStorage to note each call as it arrives. The simplest form that serves the purpose is a vector of strings, each made of the operation and the key, such as "set lanternhall/Lanternhall_04". A struct with an enum for the kind of call would be stricter, but it would need its own printing and comparison, whereas the string can be built at the point of use and reads the same in the test as in a debugger.

The note is taken on the first line of each function, ahead of the refuseAll and full tests. A refused attempt is thus noted like any other, which makes calls a record of what the store asked for and not of what succeeded. Results and the handling of found are unaffected, because the new line only appends to the vector.

Two small questions cover what the tests need. timesCalled returns how often one exact call was made. madeBefore compares the first occurrence of two calls and is true only if the later one was really made and the earlier one precedes it. If the earlier call is absent, std::find gives end(), which is not less than any valid position, so the answer is false as well.

I prefer these questions to comparing the whole list of calls. Finding a free damaged-N name probably takes some reads of its own, and how many is the store's business. An exact list would break on harmless changes there, while a count or an order for one key pins down just what the header promises.

In the damaged-entry test the list has to be emptied in each round, next to messages.str(""). The rounds share one storage and one main entry. Without that, the second round would find the first round's "remove lanternhall/Lanternhall_02" ahead of its own "set lanternhall/Lanternhall_02.damaged-3", and madeBefore would be false for a correct store. With the list emptied, the first round sees the set of damaged-2 before the removal, and a store working the other way round fails although its map is the same.

For reading and writing I use one test with an entry holding GME_FRAME 3. After the first open I change the text in the map to GME_FRAME 9 directly, without going through get or set. A second open of the name must still give 3, and the count of reads for that entry must be 1. Today the same sequence could check the value, but a store that read again and threw the result away would go unnoticed.

The same test then sets GME_TOPCOUNT to 12 and GME_ARRAY to an array, and expects 0 writes before flush() and 1 after it, with all three keys in the text. A store writing once per key would end with the same object but show a count above 1. Changing GME_FRAME to 4 and flushing again brings the count to 2. I do not check a flush with nothing new to save, because the header does not say whether that writes.

The numbering deserves a case with a gap. The header says the lowest free N is taken, and a run of consecutive names cannot tell that apart from one more than the highest. With damaged-1 and damaged-3 already present, the lowest free number is 2, while counting on from the highest gives 4. The test expects the damaged text under damaged-2 and the two older texts as they were.

setAside called by the game also needs a case where the entry has already been flushed, since only then is there something in storage to move. I run it twice on one store, so the first text lands under damaged-1 and the second under damaged-2, each copied before the main entry goes. Afterwards a plain set and flush() must write the main entry again, holding GME_TOPCOUNT 12 and nothing of the earlier values. This shows that the store remains usable under its own name.

The last case opens two stores from one provider. Flushing the first must make no write to the second's entry, and clearing the first must make no removal there. The second keeps its value 8 both in storage and in memory. The provider holds its stores in a map by name, so this is the check that would catch a key being mixed up between them.

Two limits are deliberate. I leave out what happens when a damaged entry meets full storage, because the header does not settle what a later flush may do with the text that could not be copied, and that still has to be checked in the store. In the test for refusing storage, assigning a fresh MapStorage now drops the noted calls as well, so its comment should say so. The new includes are <algorithm> for std::count and std::find, plus <string> and <vector> for types the file uses by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lh::web {
 namespace {
@@ -16,6 +19,7 @@
     // found. An entry holding an empty text is found, which lets the store treat it as damaged and
     // not as absent.
     Result get(const std::string& key, std::string& text, bool& found) override {
+        calls.push_back("get " + key);
         found = false;
         if (refuseAll) return Result::Refused;
         auto it = entries.find(key);
@@ -27,17 +31,32 @@
     // Refusal is tested before fullness, so it wins if both flags are set. A full storage turns
     // down writes only; get and remove go on working.
     Result set(const std::string& key, const std::string& text) override {
+        calls.push_back("set " + key);
         if (refuseAll) return Result::Refused;
         if (full) return Result::Full;
         entries[key] = text;
         return Result::Ok;
     }
     Result remove(const std::string& key) override {
+        calls.push_back("remove " + key);
         if (refuseAll) return Result::Refused;
         entries.erase(key);
         return Result::Ok;
     }
+    // How often exactly this call was made, for example "set lanternhall/NAME".
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // True when both calls were made, and the first of `earlier` came before the first of `later`.
+    bool madeBefore(const std::string& earlier, const std::string& later) const {
+        auto first = std::find(calls.begin(), calls.end(), earlier);
+        auto second = std::find(calls.begin(), calls.end(), later);
+        return second != calls.end() && first < second;
+    }
     std::map<std::string, std::string> entries;
+    // Every call in the order it came, noted before any refusal. Tests that touch entries
+    // directly leave no trace here.
+    std::vector<std::string> calls;
     bool refuseAll = false;
     bool full = false;
 };
@@ -96,8 +115,9 @@
     int n = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Emptied for each case, so that a reason found below was written in this round.
+        // Emptied for each case, so that a reason or a call found below is from this round.
         messages.str("");
+        storage.calls.clear();
         storage.entries["lanternhall/Lanternhall_02"] = c.text;
         // A new provider per case, because one that had already opened this name would hand back
         // the same store without reading the new text.
@@ -107,6 +127,8 @@
         std::string aside = "lanternhall/Lanternhall_02.damaged-" + std::to_string(n++);
         EXPECT_EQ(storage.entries[aside], c.text) << "kept as it was";
         EXPECT_EQ(storage.entries.count("lanternhall/Lanternhall_02"), 0u);
+        EXPECT_TRUE(storage.madeBefore("set " + aside, "remove lanternhall/Lanternhall_02"))
+            << "copied before it is removed, so the text is in storage all the time";
         EXPECT_NE(messages.str().find(c.why), std::string::npos) << messages.str();
         EXPECT_NE(messages.str().find(aside), std::string::npos) << messages.str();
     }
@@ -127,13 +149,92 @@
     EXPECT_NE(messages.str().find("a key is missing"), std::string::npos);
 }
 
+TEST_F(LocalStorageStoreTest, TheEntryIsReadOnceAndEachFlushIsOneWrite) {
+    const std::string entry = "lanternhall/Lanternhall_04";
+    storage.entries[entry] = "{\"GME_FRAME\": 3}";
+    auto p = provider();
+    auto s = p.open("Lanternhall_04");
+    // Changed behind the store's back: a second read would bring the 9 to light.
+    storage.entries[entry] = "{\"GME_FRAME\": 9}";
+    EXPECT_EQ(p.open("Lanternhall_04")->get("GME_FRAME"), 3);
+    EXPECT_EQ(storage.timesCalled("get " + entry), 1);
+
+    s->set("GME_TOPCOUNT", 12);
+    s->set("GME_ARRAY", nlohmann::json::array({4, 3, 2}));
+    EXPECT_EQ(storage.timesCalled("set " + entry), 0);
+    s->flush();
+    EXPECT_EQ(storage.timesCalled("set " + entry), 1) << "one write, however many keys";
+    auto saved = nlohmann::json::parse(storage.entries.at(entry));
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.at("GME_FRAME"), 3);
+    EXPECT_EQ(saved.at("GME_TOPCOUNT"), 12);
+    EXPECT_EQ(saved.at("GME_ARRAY"), nlohmann::json::array({4, 3, 2}));
+
+    s->set("GME_FRAME", 4);
+    s->flush();
+    EXPECT_EQ(storage.timesCalled("set " + entry), 2);
+    EXPECT_EQ(nlohmann::json::parse(storage.entries.at(entry)).at("GME_FRAME"), 4);
+}
+
+// The header promises the lowest free number, which is not the one after the highest.
+TEST_F(LocalStorageStoreTest, ADamagedEntryFillsAGapInTheNumbers) {
+    const std::string entry = "lanternhall/Lanternhall_05";
+    storage.entries[entry + ".damaged-1"] = "the first";
+    storage.entries[entry + ".damaged-3"] = "the third";
+    storage.entries[entry] = "[1, 2]";
+    auto p = provider();
+    EXPECT_TRUE(p.open("Lanternhall_05")->empty());
+    EXPECT_EQ(storage.entries[entry + ".damaged-2"], "[1, 2]");
+    EXPECT_EQ(storage.entries[entry + ".damaged-1"], "the first");
+    EXPECT_EQ(storage.entries[entry + ".damaged-3"], "the third");
+}
+
+TEST_F(LocalStorageStoreTest, SetAsideMovesASavedEntryAndTheStoreCanBeSavedAgain) {
+    const std::string entry = "lanternhall/Lanternhall_06";
+    auto p = provider();
+    auto s = p.open("Lanternhall_06");
+    for (int n : {1, 2}) {
+        const std::string aside = entry + ".damaged-" + std::to_string(n);
+        SCOPED_TRACE(aside);
+        storage.calls.clear();
+        s->set("GME_FRAME", n);
+        s->flush();
+        s->setAside("a key is missing");
+        EXPECT_TRUE(s->empty());
+        EXPECT_EQ(nlohmann::json::parse(storage.entries.at(aside)), nlohmann::json({{"GME_FRAME", n}}));
+        EXPECT_EQ(storage.entries.count(entry), 0u);
+        EXPECT_TRUE(storage.madeBefore("set " + aside, "remove " + entry));
+    }
+    // The new game is saved under the store's own name, with nothing left of the old ones.
+    s->set("GME_TOPCOUNT", 12);
+    s->flush();
+    EXPECT_EQ(nlohmann::json::parse(storage.entries.at(entry)), nlohmann::json({{"GME_TOPCOUNT", 12}}));
+}
+
+TEST_F(LocalStorageStoreTest, StoresOfOneProviderKeepToTheirOwnEntries) {
+    auto p = provider();
+    auto a = p.open("Lanternhall_07");
+    auto b = p.open("Lanternhall_08");
+    a->set("GME_FRAME", 7);
+    b->set("GME_FRAME", 8);
+    a->flush();
+    EXPECT_EQ(storage.timesCalled("set lanternhall/Lanternhall_08"), 0);
+    b->flush();
+    a->clear();
+    EXPECT_EQ(storage.entries.count("lanternhall/Lanternhall_07"), 0u);
+    EXPECT_EQ(storage.timesCalled("remove lanternhall/Lanternhall_08"), 0);
+    EXPECT_EQ(nlohmann::json::parse(storage.entries.at("lanternhall/Lanternhall_08")),
+              nlohmann::json({{"GME_FRAME", 8}}));
+    EXPECT_EQ(b->get("GME_FRAME"), 8);
+}
+
 // A private window or full storage: one notice in words, the game plays on from memory,
 // and what was kept is written once storage takes it again.
 TEST_F(LocalStorageStoreTest, StorageThatRefusesIsReportedOnceAndTheGameGoesOnInMemory) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "refused");
-        // Clears the entries and both flags left by the previous round. With them stale, the
-        // second round would start with saved data.
+        // Clears the entries, the noted calls and both flags left by the previous round. With
+        // them stale, the second round would start with saved data.
         storage = MapStorage();
         notices.clear();
         storage.refuseAll = !full;
